The voice path benchmark measures the down path and the up path in separate runs, so no figure shows what either costs while the other is busy. In a call where both sides talk, the two share our connection and its threads, and slowdown from that sharing goes unseen.

Please add a benchmark run that sends voice both ways in the same round. It should report latency, our own part of each path, and losses separately for each direction, held against goals like the present runs. The two existing benchmarks must keep their names, counters and goals.

The file has one benchmark per direction. The down loop builds an RTP packet, writes it on the server's track and waits until OnPacket has stamped it. The up loop hands a frame to SendFrame and reads the server's track until that frame's mark turns up. Each loop then sleeps 20 ms with the timing paused. In the down run no voice goes up, and in the up run no voice comes down, so each figure is taken with the other direction silent.

That is the need. When both sides talk, one Peer carries both directions over one connection. A lock or a queue that both paths touch could make either one slower, and neither present benchmark would show it. I want a run in which a packet down and a frame up overlap, with figures for each of them.

The simplest idea is a background thread that sends the other direction every 20 ms while one of the present loops runs. I decide against it. The two senders would run at an arbitrary phase, and a path that takes a small part of 20 ms would rarely meet the other one, so the p50 would probably look just like the single-direction run. I prefer to send both in the same round, one right after the other, so that the overlap is arranged and not left to chance.

The up loop is the natural host for this. It already blocks in ReadRTP on the benchmark's own thread and takes t1 right after the read, so its figure depends on that thread waiting for the up frame first. The down arrival is different, because OnPacket stamps it into gotAt on the peer's read loop. The benchmark thread can therefore collect it later without lengthening the figure. One thread is enough, and the round needs no second reader.

So the body of the up benchmark becomes UpPath with a flag, both. With the flag false it does what BM_VoiceUpPath does today, and BM_VoiceUpPath becomes a call to it. With the flag true, each round also sends a packet down, and BM_VoiceDuplexPath is registered with the same 200 iterations, real time and microsecond unit. A separate copy of the loop would need the track setup, the mark handling and the read loop a second time, and the copies would drift apart.

The down side needs sharing as well. Building the packet with its audio-meta extension, clearing the stamps and waiting for the matching sequence number all sit inside the down loop now. I move them into Rig as SendDown and WaitDown, and both benchmarks use them. SendDown returns the time taken just before WriteRTP, so the start of the measurement stays where it is. The extension id is now looked up for each packet instead of once, but that happens before the start time is taken and does not enter the path figures.

The packet itself stays the same. For seq 300, the present lines give a timestamp of 288000 and the meta bytes 1 and 44 for the speaker's sequence number. SendDown(300) gives exactly those values, because the expressions are unchanged. The down loop still increments seq before its first packet, so the numbering starts at 1, and 0 remains free to mean that nothing has arrived.

The order within a duplex round matters. I write the packet down first and queue the frame up immediately after it. WriteRTP probably does the server's work on the calling thread, so when it returns the packet is on its way to our side, and our receive work overlaps with the send loop's work on the frame. In the opposite order the server's sending cost would sit between SendFrame and the read, and it would blur what the up figure means. The frame is built before either send, so its allocation stays out of both figures.

Because t0 for the frame is taken after SendDown has returned, the up latency does not include the time spent writing the packet down. The probe's out stamp is cleared before both sends, and SendDown clears its in stamp itself. Each round has one voice packet in each direction, so the two stamps describe the right packets, just as they do in the single runs.

The time limit needs some care. A packet counts as lost when it has not arrived within 1 s. If the round waited 1 s for the frame up and then another 1 s for the packet down, a down packet could take nearly twice as long and still count as delivered. I take one deadline after both sends and use it for both waits. If both are lost, the read fails at the deadline, and WaitDown then finds the deadline already passed and returns 0 at once, so the round takes about one second and not two.

In the ordinary case the packet down has already arrived by the time the up read returns. WaitDown then finds gotSeq equal to seq and returns gotAt without blocking. If the up frame arrives first, WaitDown sleeps on the condition variable as the down loop does today. It still accepts only the sequence number it was given, so a late packet from an earlier round is not mistaken for the current one.

Report stands in the way in one spot. It puts the prefix on the percentile names, but it writes the loss counters as plain "lost" and "lost_pct". Suppose a duplex run loses 2 of 200 packets down and none up, and reports down first and then up. Under the present lines the second call overwrites the first, and the counters read 0 lost and 0 percent. With the prefix applied they read down_lost 2, down_lost_pct 1 and up_lost 0. The two present callers that pass a loss name use an empty prefix, so their counters keep the names "lost" and "lost_pct".

The goals get names of their own as well, beginning with duplex_, so the printed lines and the "_met" counters cannot be taken for those of the single runs. For the parts that are our own code I pass sent as the count. The single runs pass us.size() after Report has already padded us up to sent, so both forms count a lost packet as infinitely late.

This is a benchmark, so no unit test belongs to it, but a few things are worth checking when it runs. The two old entries should print the same counter and goal names as before. The duplex entry should print a loss goal and a goal for our own part in each direction. On a quiet machine both loss counts should be 0. If the duplex p50 of our own part is well above that of the matching single run, that difference is the contention this run is meant to show.

@@ -14,6 +14,10 @@
 //   up chain_out_*: our part up to the network end of our chain, from
 //     SendFrame (the queue, the send loop, packet building, the handlers);
 //     SRTP protect and the socket write follow.
+//   duplex: both paths in one round, as when both sides talk: the packet
+//     down is written first and the frame up handed to SendFrame right
+//     after it, so that they meet in our connection. The same figures, each
+//     with "down_" or "up_" before its name, the loss counters included.
 // A packet that never arrives within 1 s is a loss: counted in "lost" and
 // taken as infinitely late in the percentiles.
 // The UDP hop alone (one sendto from a thread idle for 20 ms to a thread
@@ -116,6 +120,36 @@
     }
     return true;
   }
+  // SendDown writes packet `seq` (not 0) at the server, with the down
+  // audio-meta extension, and returns the time just before the write.
+  int64_t SendDown(uint16_t seq) {
+    RtpPacket p;
+    p.payloadType = kOpusPayloadType;
+    p.sequence = seq;
+    p.timestamp = 960u * seq;
+    p.payload.assign(80, 0x5a);
+    p.SetExtension(static_cast<uint8_t>(sender->ExtensionID(kAudioMetaURI)),
+                   {proto::kMetaTalkStart, 0, 0, 0, 1, static_cast<uint8_t>(seq >> 8),
+                    static_cast<uint8_t>(seq), 0, 0, 0, 1});
+    gotAt.store(0);
+    gotSeq.store(0);
+    probe->in.store(0);
+    const int64_t t0 = Now();
+    IgnoreError(down->WriteRTP(p));
+    return t0;
+  }
+
+  // WaitDown returns when packet `seq` came to OnPacket, or 0 when it has
+  // not come by the deadline. It waits without spinning: a spinning waiter
+  // would take one of the two cores the path's own threads need.
+  int64_t WaitDown(uint16_t seq, Clock::time_point deadline) {
+    std::unique_lock lock(mu);
+    // Only this packet counts: one that comes late from an earlier round
+    // is not taken for it.
+    const bool came = cv.wait_until(lock, deadline, [&] { return gotSeq.load() == seq; });
+    return came ? gotAt.load() : 0;
+  }
+
   ~Rig() {
     if (peer) IgnoreError(peer->Close());
     if (server) IgnoreError(server->Close());
@@ -135,8 +169,8 @@
   state.counters[prefix + "p50_us"] = us[us.size() / 2];
   state.counters[prefix + "p99_us"] = us[us.size() * 99 / 100];
   if (lossName) {
-    state.counters["lost"] = double(lost);
-    state.counters["lost_pct"] = 100.0 * double(lost) / double(sent);
+    state.counters[prefix + "lost"] = double(lost);
+    state.counters[prefix + "lost_pct"] = 100.0 * double(lost) / double(sent);
     // On loopback no packet is lost.
     bench::Goal(state, std::string(lossName) + "_lost", double(lost), bench::AtMost(0), "packets");
   }
@@ -152,33 +186,13 @@
     state.SkipWithError("not connected");
     return;
   }
-  const uint8_t ext = static_cast<uint8_t>(rig.sender->ExtensionID(kAudioMetaURI));
   std::vector<double> us, ours;
   std::size_t sent = 0;
   uint16_t seq = 0;
   for (auto _ : state) {
-    RtpPacket p;
-    p.payloadType = kOpusPayloadType;
-    p.sequence = ++seq;
-    p.timestamp = 960u * seq;
-    p.payload.assign(80, 0x5a);
-    p.SetExtension(ext, {proto::kMetaTalkStart, 0, 0, 0, 1, static_cast<uint8_t>(seq >> 8),
-                         static_cast<uint8_t>(seq), 0, 0, 0, 1});
-    rig.gotAt.store(0);
-    rig.gotSeq.store(0);
-    rig.probe->in.store(0);
-    const int64_t t0 = Now();
-    IgnoreError(rig.down->WriteRTP(p));
+    const int64_t t0 = rig.SendDown(++seq);
     ++sent;
-    // Waited for without spinning: a spinning waiter would take one of the
-    // two cores the path's own threads need.
-    {
-      std::unique_lock lock(rig.mu);
-      // Only this packet counts: one that comes late from an earlier
-      // round is not taken for it.
-      rig.cv.wait_for(lock, 1s, [&] { return rig.gotSeq.load() == seq; });
-    }
-    const int64_t at = rig.gotSeq.load() == seq ? rig.gotAt.load() : 0;
+    const int64_t at = rig.WaitDown(seq, Clock::now() + 1s);
     const int64_t in = rig.probe->in.load();
     if (at != 0) us.push_back(Micros(t0, at));
     if (at != 0 && in != 0) ours.push_back(Micros(in, at));
@@ -191,7 +205,9 @@
 }
 BENCHMARK(BM_VoiceDownPath)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_VoiceUpPath(benchmark::State& state) {
+// UpPath measures the up path: alone, or with `both` the down path in the
+// same rounds, a packet down being written right before each frame up.
+void UpPath(benchmark::State& state, bool both) {
   Rig rig;
   if (!rig.Up()) {
     state.SkipWithError("not connected");
@@ -219,6 +235,9 @@
   (void)track->ReadRTP(buf);  // the first frame
   std::size_t sent = 0;
   uint8_t mark = 2;
+  // The packets down, with `both`.
+  std::vector<double> downUs, downOurs;
+  uint16_t seq = 0;
   for (auto _ : state) {
     // Each frame's payload carries its own mark, so a packet that comes
     // late is never taken for the one waited for.
@@ -227,10 +246,14 @@
     f.Payload.assign(80, mark);
     f.Samples = 960;
     rig.probe->out.store(0);
+    const int64_t downT0 = both ? rig.SendDown(++seq) : 0;
     const int64_t t0 = Now();
     rig.peer->SendFrame(std::move(f));
     ++sent;
-    track->SetReadDeadline(Clock::now() + 1s);
+    // One deadline for both directions, so that waiting for one does not
+    // give the other more time before it counts as lost.
+    const auto deadline = Clock::now() + 1s;
+    track->SetReadDeadline(deadline);
     bool got = false;
     for (;;) {
       auto n = track->ReadRTP(buf);
@@ -246,14 +269,34 @@
     const int64_t out = rig.probe->out.load();
     if (got) us.push_back(Micros(t0, t1));
     if (got && out != 0) ours.push_back(Micros(t0, out));
+    if (both) {
+      // OnPacket stamped the arrival, so that looking for it only now does
+      // not lengthen the figure.
+      const int64_t at = rig.WaitDown(seq, deadline);
+      const int64_t in = rig.probe->in.load();
+      if (at != 0) downUs.push_back(Micros(downT0, at));
+      if (at != 0 && in != 0) downOurs.push_back(Micros(in, at));
+    }
     state.PauseTiming();
     std::this_thread::sleep_for(20ms);
     state.ResumeTiming();
   }
-  Report(state, us, sent, "", "up");
-  Report(state, ours, us.size(), "chain_out_", nullptr, "up_chain_out_p50_us");
+  if (!both) {
+    Report(state, us, sent, "", "up");
+    Report(state, ours, us.size(), "chain_out_", nullptr, "up_chain_out_p50_us");
+    return;
+  }
+  Report(state, downUs, sent, "down_", "duplex_down");
+  Report(state, downOurs, sent, "down_srtp_in_", nullptr, "duplex_down_srtp_in_p50_us");
+  Report(state, us, sent, "up_", "duplex_up");
+  Report(state, ours, sent, "up_chain_out_", nullptr, "duplex_up_chain_out_p50_us");
 }
+
+void BM_VoiceUpPath(benchmark::State& state) { UpPath(state, false); }
 BENCHMARK(BM_VoiceUpPath)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_VoiceDuplexPath(benchmark::State& state) { UpPath(state, true); }
+BENCHMARK(BM_VoiceDuplexPath)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace voxharbor::rtc
